The still picture of the `nyancat` notch icon looks unfinished. The cat has no tail, nose or mouth, its trail is a stack of flat bars, the paws sit on top of the pastry, and one sprinkle is half hidden by the head. The ears are also cut away from the head by thin gaps where they should join it. Please draw the complete figure: a waving rainbow trail, a tail, paws coming from under the body, ears joined to the head, and a face with glinting eyes, nose and mouth. The icon's id and its 56 × 28 frame stay as they are.

The still cat is built from a few primitives in `nyanCat`: six `fillRect` calls for the trail, two rounded rectangles for the pastry, five sprinkles, one path for the head with its ears, two eyes, two cheeks and four paws. That is enough to recognise a head on a pastry. It lacks a tail, a nose and a mouth, and the trail is six straight bars from x = 2 to x = 22. This still form is what the notch shows until an animated icon is registered, and the settings page draws it as well, so it is worth completing.

One part of the present drawing is wrong rather than merely sparse. The head path starts with a rounded rectangle and then adds each ear as a further subpath whose lower edge lies inside that rectangle. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and `simplified()` respects the path's fill rule. An area covered by both the head and an ear is therefore counted twice and comes out as a hole. The comment says that the ears are merged with the head, but under this rule the overlap is removed instead.

Two points show the effect. The point (38, 11) lies inside the head, whose top edge is at y = 10, and also inside the left ear, whose base is at y = 11.5 there. It stays unfilled today, so the crust colour of the body shows through. The point (46, 11) has the same position in the right ear, but the body ends at x = 40, so nothing at all is painted there and the background shows. With the winding rule both points are grey.

Setting `Qt::WindingFill` on the head before its subpaths are added is the smallest cure. The winding rule only helps when the subpaths turn the same way, because opposite directions would cancel to zero. Here each ear goes from its left base point up to the tip and down to the right, which is clockwise on screen, and `addRoundedRect` also runs clockwise. The overlap therefore has a winding number of two and is filled. Drawing the ears as separate opaque shapes would work too, but the existing path with its `simplified()` call already expresses the intent, so I keep it and correct the comment.

For the trail I want a ribbon that waves in steps. Each band is divided into five steps of width 4, and every other step sits 1 lower. The first, third and fifth steps keep today's height, so the ribbon still begins at y = 5 and still reaches x = 22 under the body. The lowered steps end at y = 24, which is well inside the frame of height 28.

Example values make the difference clear. At (4, 6) the trail is red now and remains red, because that point belongs to the first step. At (8, 5.5) it is red today, but the second step starts at y = 6, so this point becomes empty. At (8, 23.5) nothing is painted today, because the bars end at y = 23, and there the last band will show its violet, `0x6633FF`.

Stepping the bands raises the question of seams. Antialiased rectangles that merely touch can let the background through when the scaled edge falls between pixels, and separate rectangles per step would add vertical edges of that kind. I avoid this by collecting the five steps of a band in one path that is filled once. Between the bands, each one except the last extends 1 further down and is then painted over by the next, so their common edge blends two band colours and not the background.

The tail is an open curve, and so is the mouth, and nothing in `nyanCat` strokes a line at present. `strokePath` suits both better than `setPen` followed by `drawPath`, because it takes its own pen and leaves the painter's pen and brush alone. This matters because the body, sprinkles and head all rely on `Qt::NoPen` being in force. Both curves want round ends and joins, so one small helper can build that `QPen`, and the file then includes `QPen` directly.

The order of drawing does much of the remaining work. The trail comes first, then the tail on top of it, then the paws, and after them the pastry. The root of the tail is at x = 20, behind the left edge of the body at x = 18, so it needs no exact joint. The paws are painted last today, from y = 22, which puts their rounded tops visibly over the crust that ends at y = 23.

Painting the paws before the body fixes that, but keeping their top at y = 22 would leave only 1 unit of overlap, and the body's corners are rounded by 3. I therefore start them at y = 20 and make them 6 high. Their bottom edge stays at y = 26 and their x positions do not change, so the cat stands exactly where it stood. The tops disappear under the pastry.

The sprinkle at (34, 13) has a radius of 0.9, so it spans x = 33.1 to 34.9, while the head begins at about x = 34.1 at that height. Roughly half of the sprinkle is covered, and it reads as a smudge at the edge of the cheek. At (32.5, 13) its right edge is at 33.4 and it is fully visible. The other four sprinkles are clear of the head and keep their places.

The face keeps the positions and sizes of the eyes and cheeks. I add a white glint to each eye, a small nose at the centre of the head, x = 42, and a mouth made of two quadratic curves that meet under the nose. A quadratic curve gets only halfway to its control point, so with ends at y = 18.2 and controls at y = 20.6 the mouth dips to 19.4, safely above the chin at y = 22. Its ends at x = 39.6 and 44.4 also stay clear of the cheeks.

I considered keeping everything inside `nyanCat`, but the function would roughly double in length, and its correctness depends on the order of its parts. Separate functions for the trail, tail, paws and face leave the body of `nyanCat` as a readable sequence from back to front. The grey is now needed for the tail, the paws and the head, so it gets one shared constant in the same `QRgb` form as the rainbow colours. The name and signature of `nyanCat` do not change, and callers still pass the same id and frame to `paintPlainNotchIcon`.

A test should render `nyancat` into a transparent image well above its natural size, for example 560 × 280, so that antialiasing does not blur the checks. The most valuable pixel is the one for (46, 11), which must be opaque grey and is transparent under the present lines. I would also check (8, 23.5) for the lowered trail step, and a point on the mouth such as (40.8, 19.4) for a dark colour. Existing checks that sample the trail close to its upper or lower edge still have to be looked at, since those are the places where a step can move the colour.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <functional>
@@ -21,6 +22,11 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// Strokes an open line with round ends and joins. The painter's own pen and brush stay as they are.
+void strokeLine(QPainter& p, const QPainterPath& line, const QColor& colour, double width) {
+    p.strokePath(line, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // Horizontal stripes over a 28 × 20 flag with softly rounded corners.
 void stripes(QPainter& p, std::initializer_list<QRgb> colours) {
@@ -129,23 +135,82 @@
     p.fillPath(drop(14, 9, 22, 4.5), inner);
 }
 
+// The grey of the cat's tail, paws and head.
+constexpr QRgb catFur = 0x999999;
+
+// The trail behind the cat: six rainbow bands of 3 in a ribbon from x = 2 to 22 that waves in steps.
+void nyanTrail(QPainter& p) {
+    const QRgb rainbow[] = {0xFF0000, 0xFF9900, 0xFFFF00, 0x33FF00, 0x0099FF, 0x6633FF};
+    for (int i = 0; i < 6; ++i) {
+        // Each band but the last runs 1 into the next, which is painted over it, so that no seam
+        // shows between antialiased edges.
+        const double height = i < 5 ? 4 : 3;
+        // The five steps of a band form one path and join without a seam as well. Every other step
+        // sits 1 lower: the ribbon fills y = 5 to 23 in the even steps and 6 to 24 in the odd ones.
+        QPainterPath band;
+        for (int step = 0; step < 5; ++step)
+            band.addRect(QRectF(2 + step * 4, 5 + i * 3 + step % 2, 4, height));
+        p.fillPath(band, QColor(rainbow[i]));
+    }
+}
+
+// The tail curls up over the trail from its root at x = 20, which the body covers.
+void nyanTail(QPainter& p) {
+    QPainterPath tail;
+    tail.moveTo(20, 17);
+    tail.cubicTo(15, 18, 16.5, 11.5, 12.5, 12);
+    strokeLine(p, tail, QColor(catFur), 2.4);
+}
+
+// Four paws standing on y = 26. Their tops reach up to y = 20, well under the body.
+void nyanPaws(QPainter& p) {
+    p.setBrush(QColor(catFur));
+    for (double x : {20.0, 25.0, 32.0, 37.0})
+        p.drawRoundedRect(QRectF(x, 20, 3, 6), 1, 1);
+}
+
+// Eyes, cheeks, nose and mouth. Apart from the glints in the eyes they are symmetrical about the
+// middle of the head at x = 42.
+void nyanFace(QPainter& p) {
+    for (double x : {39.0, 45.0}) {
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(x, 15), 1.2, 1.2);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x + 0.4, 14.6), 0.45, 0.45);
+    }
+    p.setBrush(QColor(0xFF, 0x99, 0x99));
+    for (double x : {37.5, 46.5})
+        p.drawEllipse(QPointF(x, 18), 1.2, 0.9);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(42, 16.8), 0.8, 0.5);
+    // Two curves that meet under the nose and dip to y = 19.4, halfway to their control points.
+    QPainterPath mouth;
+    mouth.moveTo(39.6, 18.2);
+    mouth.quadTo(40.8, 20.6, 42, 18.2);
+    mouth.quadTo(43.2, 20.6, 44.4, 18.2);
+    strokeLine(p, mouth, Qt::black, 0.7);
+}
+
 void nyanCat(QPainter& p) {
-    // The rainbow trail, the pastry body and the grey head in a 56 × 28 frame.
-    const QRgb rainbow[] = {0xFF0000, 0xFF9900, 0xFFFF00, 0x33FF00, 0x0099FF, 0x6633FF};
-    // Six bands of 3 fill y = 5 to 23. They reach x = 22, and the body drawn next covers them from
-    // 18 on, so no gap opens between the two.
-    for (int i = 0; i < 6; ++i)
-        p.fillRect(QRectF(2, 5 + i * 3, 20, 3), QColor(rainbow[i]));
+    // The whole cat in a 56 × 28 frame, from back to front: trail, tail, paws, pastry body, head
+    // and face. The body covers the trail from x = 18 on, the root of the tail and the tops of the
+    // paws, so no gap opens between the parts. None of the filled shapes has an outline.
     p.setPen(Qt::NoPen);
+    nyanTrail(p);
+    nyanTail(p);
+    nyanPaws(p);
     p.setBrush(QColor(0xFF, 0xCC, 0x99));
     p.drawRoundedRect(QRectF(18, 4, 22, 19), 3, 3);
     p.setBrush(QColor(0xFF, 0x99, 0xFF));
     p.drawRoundedRect(QRectF(20, 6, 18, 15), 3, 3);
     p.setBrush(QColor(0xFF, 0x33, 0x99));
-    for (QPointF sprinkle : {QPointF(23, 9), QPointF(30, 8), QPointF(26, 14), QPointF(34, 13), QPointF(29, 18)})
+    // All of them lie left of the head, which begins at x = 34.
+    for (QPointF sprinkle : {QPointF(23, 9), QPointF(30, 8), QPointF(26, 14), QPointF(32.5, 13), QPointF(29, 18)})
         p.drawEllipse(sprinkle, 0.9, 0.9);
-    p.setBrush(QColor(0x99, 0x99, 0x99));
+    p.setBrush(QColor(catFur));
     QPainterPath head;
+    // The default odd-even rule would leave holes where the ears overlap the head.
+    head.setFillRule(Qt::WindingFill);
     head.addRoundedRect(QRectF(34, 10, 16, 12), 4, 4);
     head.moveTo(35, 12);
     head.lineTo(37, 6);
@@ -153,18 +218,10 @@
     head.moveTo(43, 11);
     head.lineTo(47, 6);
     head.lineTo(49, 12);
-    // The ears are subpaths reaching into the head, and simplified() merges them with it before
-    // the fill.
+    // The ears are subpaths reaching into the head. They run clockwise like its outline, so under
+    // the winding rule simplified() merges them with it, overlaps included.
     p.drawPath(head.simplified());
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(39, 15), 1.2, 1.2);
-    p.drawEllipse(QPointF(45, 15), 1.2, 1.2);
-    p.setBrush(QColor(0xFF, 0x99, 0x99));
-    p.drawEllipse(QPointF(37.5, 18), 1.2, 0.9);
-    p.drawEllipse(QPointF(46.5, 18), 1.2, 0.9);
-    p.setBrush(QColor(0x99, 0x99, 0x99));
-    for (double x : {20.0, 25.0, 32.0, 37.0})
-        p.drawRoundedRect(QRectF(x, 22, 3, 4), 1, 1);
+    nyanFace(p);
 }
 
 // Maps an icon id to its drawing function and is built on the first call. An id missing here makes
